The headless tests of the frame window check its placement and its close button in one direction. A frame opens where [FRAME] puts it, but no test moves the frame, saves its place and starts again, so a fault in saving would go unnoticed. The size check is tried only with a frame that is too narrow, not with one that is too short or exactly at the smallest size. The close button is tried with a single refusing child. Please also cover several children with different answers, and closing that works again once the refusing children are gone.

The placement test writes a settings text, starts the host and compares the frame's rectangle with an expected one. That covers reading [FRAME], but the same keys are also written by the program: winmain.h declares SaveFrameSettings, which stores the window rectangle under "left", "top", "right" and "bottom". If it swapped two keys or stored a width instead of a right edge, the present cases would still pass, because their settings text is written by hand.

The most direct way to cover saving is a round trip. The test starts from a known rectangle, moves the frame, calls SaveFrameSettings, and then checks two things: that SavedFrameRect reads the moved rectangle back, and that a fresh start opens the frame there. The first check tells a saving fault from an opening fault. The second is what a user notices.

I could instead read the settings file as text and compare its lines. That would tie the test to spacing, key order and line endings, none of which matters to the next start. Going through SavedFrameRect and a second Start pins the outcome and leaves the file's layout free.

The values need some care. The frame starts at left -20, top 30, right 780, bottom 630 and moves to left -35, top 45, right 665, bottom 545. All four sides change, so a save that leaves one old key behind shows up. The new width is 700 and the height is 500, and neither equals a right or bottom edge, so storing a size in place of an edge also fails. The negative left edge takes the minus sign through writing and reading. Starting from a written rectangle also avoids depending on how the frame opens when it has no settings. SaveFrameSettings writes only once the frame has been shown; Start passes SW_SHOWNORMAL, so that condition is probably met, since the first close of the window already relies on a fully started frame.

The table of settings has one undersized row, with left 10 and right 90. Its width is 80 while its height is 600, so an implementation that checked only the width would pass. A row with top 30 and bottom 90 has a width of 770 and a height of 60, and must fall back to the work area on the height alone. The header refuses a rectangle smaller than kSmallestFrameSide, which is 100, so a frame of exactly 100 by 100 has to be accepted. A row from 10, 30 to 110, 130 pins that, and a comparison that wrongly refused equality would open the frame on the work area instead. I leave the exact upper limit alone, because the wording about lying beyond kLargestFrameSide does not settle how each edge is compared at that value.

Comparing rectangles now happens in three places, and repeating four EXPECT_EQ lines in each would bury the point of the tests. A function that asserts inside itself would report its own line on failure, which is awkward when one test compares twice. I prefer Sides, which turns a RECT into a std::array of its four edges. The EXPECT_EQ then stays in the test, all four edges are still compared, and a failure prints both sets of numbers. It needs the standard array header.

For the close button, the present test sends WM_CLOSE with one refusing child and expects kFrameCloseRequested to stay 0 and no key-down to wait. That cannot tell "any child may refuse" from "the most recently created child decides", since there is only one child of the test's own. It also never shows that a refusal is temporary, because the test ends with the refusal still in force.

The new case therefore creates two refusing children and then an agreeing one. With all three present, WM_CLOSE must ask for nothing. After the first refusing child is destroyed, the other one still has to be enough. Once both are gone and the agreeing child remains, the same message must set kFrameCloseRequested to 1 and queue the single Command-Q key-down, 0x0C71 with cmdKey. An implementation that took the answer of only one end of the child list would be caught in one of these steps or depend on luck with the order, so I keep the agreeing child apart from the refusing pair.

The agreeing child answers WM_QUERYENDSESSION with 1 in its own procedure. I could rely on DefMDIChildProcA for that answer, but then the test would also depend on the default procedure, which is a different matter. Destroying the refusing windows is simpler than a switchable answer kept in a global, and it is the natural way for a busy child to stop objecting.

Creating these children needs the class registration and the CreateWindowExA call that the present test spells out. I move both into a fixture function, AddChild, that returns nil when either step fails, so the existing assertion still covers registration and creation. Each child gets a class name of its own, because registering a name twice would probably be refused.

The new close test clears kFrameCloseRequested before its first message, as the existing one does before its second. KeyDowns takes waiting events off the queue, so each check sees only what the latest message queued. The opening comment describes the frame as only opening from [FRAME], so it should now say that the place is saved there too, and that any child can hold a quit back.

@@ -1,8 +1,10 @@
 // The frame window's side of the desktop window, in-process and headless: the frame opens where the
-// settings file's [FRAME] keys put it, its close button asks the application to quit as Command-Q does
-// (unless a child refuses), and a wheel message on a Mac window reaches the console's wheel counter.
+// settings file's [FRAME] keys put it and saves its place there, its close button asks the application
+// to quit as Command-Q does (unless any child refuses), and a wheel message on a Mac window reaches the
+// console's wheel counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,11 @@
 #include "win/winapi.h"
 
 namespace {
+
+LRESULT AgreeingChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_QUERYENDSESSION) return 1;
+  return DefMDIChildProcA(hwnd, msg, wParam, lParam);
+}
 
 LRESULT RefusingChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_QUERYENDSESSION) return 0;
@@ -28,6 +35,17 @@
     ASSERT_TRUE(host::RegisterWindowClasses(instance, CS_BYTEALIGNCLIENT) && host::InitHostInstance(instance, SW_SHOWNORMAL));
     FlushEvents(everyEvent, 0);
   }
+  // A new child of the MDI client, of a new class with this window procedure; nil when either fails.
+  static HWND AddChild(const char* className, WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    if (!RegisterClassA(&wc)) return nullptr;
+    return CreateWindowExA(0, className, "busy", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                           host::MdiClientWindow, nullptr, nullptr, nullptr);
+  }
+  // Left, top, right and bottom, to compare and print in one piece.
+  static std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   // The key-down events waiting, as (message, modifiers).
   static std::vector<std::pair<UInt32, EventModifiers>> KeyDowns() {
     std::vector<std::pair<UInt32, EventModifiers>> downs;
@@ -47,6 +65,8 @@
       {"[FRAME]\r\nleft=-20\r\ntop=30\r\nright=780\r\nbottom=630\r\n", {-20, 30, 780, 630}},
       {"[FRAME]\r\nleft=-20\r\ntop=30\r\nright=780\r\n", work},                  // a key missing
       {"[FRAME]\r\nleft=10\r\ntop=30\r\nright=90\r\nbottom=630\r\n", work},      // too narrow to use
+      {"[FRAME]\r\nleft=10\r\ntop=30\r\nright=780\r\nbottom=90\r\n", work},      // too short to use
+      {"[FRAME]\r\nleft=10\r\ntop=30\r\nright=110\r\nbottom=130\r\n", {10, 30, 110, 130}},  // the smallest
       {"[FRAME]\r\nleft=10\r\ntop=30\r\nright=99999\r\nbottom=630\r\n", work},   // beyond any desktop
   };
   for (const Case& c : cases) {
@@ -56,11 +76,25 @@
     Start();
     RECT r;
     GetWindowRect(host::FrameWindow, &r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(Sides(r), Sides(c.expected));
   }
+}
+
+TEST_F(DisplayFrame, AMovedFrameOpensAtItsNewPlaceAtTheNextStart) {
+  WriteSettings("[FRAME]\r\nleft=-20\r\ntop=30\r\nright=780\r\nbottom=630\r\n");
+  Start();
+  const RECT moved = {-35, 45, 665, 545};
+  ASSERT_TRUE(MoveWindow(host::FrameWindow, moved.left, moved.top, moved.right - moved.left,
+                         moved.bottom - moved.top, TRUE));
+  host::SaveFrameSettings();
+  RECT saved{};
+  ASSERT_TRUE(host::SavedFrameRect(&saved));
+  EXPECT_EQ(Sides(saved), Sides(moved));
+  ResetAll();
+  Start();
+  RECT r;
+  GetWindowRect(host::FrameWindow, &r);
+  EXPECT_EQ(Sides(r), Sides(moved));
 }
 
 TEST_F(DisplayFrame, TheCloseButtonAsksTheApplicationToQuitAsCommandQDoes) {
@@ -71,15 +105,28 @@
   EXPECT_TRUE(IsWindow(host::FrameWindow)) << "the application ends the program itself";
   // A child that refuses to end keeps the application running: nothing is asked.
   vm::SetShared8(vm::kFrameCloseRequested, 0);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RefusingChildProc;
-  wc.lpszClassName = "RefusingChild";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  ASSERT_TRUE(CreateWindowExA(0, "RefusingChild", "busy", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                              host::MdiClientWindow, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(AddChild("RefusingChild", RefusingChildProc));
   SendMessageA(host::FrameWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(vm::GetShared8(vm::kFrameCloseRequested), 0);
   EXPECT_TRUE(KeyDowns().empty());
+}
+
+TEST_F(DisplayFrame, TheCloseButtonAsksAgainOnceTheLastRefusingChildIsGone) {
+  Start();
+  HWND refusing[] = {AddChild("RefusingChild", RefusingChildProc),
+                     AddChild("AlsoRefusingChild", RefusingChildProc)};
+  ASSERT_TRUE(refusing[0] && refusing[1] && AddChild("AgreeingChild", AgreeingChildProc));
+  vm::SetShared8(vm::kFrameCloseRequested, 0);
+  for (HWND child : refusing) {
+    SendMessageA(host::FrameWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vm::GetShared8(vm::kFrameCloseRequested), 0);
+    EXPECT_TRUE(KeyDowns().empty());
+    ASSERT_TRUE(DestroyWindow(child));
+  }
+  // Only the agreeing child is left.
+  SendMessageA(host::FrameWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(vm::GetShared8(vm::kFrameCloseRequested), 1);
+  EXPECT_EQ(KeyDowns(), (std::vector<std::pair<UInt32, EventModifiers>>{{0x0C71, cmdKey}}));
 }
 
 TEST_F(DisplayFrame, AWheelNotchOnAMacWindowReachesTheConsolesWheelCounter) {
